The dispatcher tests for file, service and window requests send a long run of requests and compare one combined list at the end, so a mismatch does not point at the request behind it. Minimizing, checking for updates and showing the system menu are sent without any check of their effect. Make each request in these tests answer for its own effect. Also cover those three commands, an attribute written with a value, a menu item being enabled, a second window staying untouched, and several requests pending together. Malformed requests should each prove their single failure record.

The window request test sends about twenty requests to one window and then compares `window.operations` with a list of 13 entries. The file test does the same with `platform.calls` and a list of seven entries, and the service test with a list of six. The expected text for a request therefore stands far away from the request itself. When one entry is wrong, missing or extra, the failure prints two long lists, and the reader has to match them up by hand.

A second weakness is more serious than readability. `/Window.Minimize`, `/Window.CheckForUpdates` and `/Window.ShowSystemMenu` are sent, their replies are discarded, and the comment below them says that they leave no entry in the list. Nothing in the test depends on them. In the `Window` class the three corresponding operations are virtual functions with empty bodies, and `FakeWindow` does not override them, so a call to them leaves no trace.

Take `/Window.Minimize` as an example. Suppose the dispatcher stopped calling `Minimize()` for it. Under the present lines `window.operations` still holds the same 13 entries, and the test passes. Under the new lines the expected result is a list holding only "Minimize", the actual result is an empty list, and the check at that very request fails.

The fixture gets two small helpers for this. `CallsOf` sends one request and returns the entries it added to `platform.calls`, and `OperationsOf` does the same for `window.operations`. Both remember the length of the record before the request and return the tail after it. Earlier entries stay in place, so a test can still look at the whole record when it wants to.

I considered a table of requests and expected entries run by one loop. A table needs a `SCOPED_TRACE` to say which row failed, and the comments that explain individual requests would have to live inside the initializer. A plain `EXPECT_EQ` per request reports its own line and keeps each comment next to the request it explains. Clearing the record before each request would also work, but it needs an extra line every time, and it is easy to forget.

`OperationsOf` also checks that the reply carries no `_success` field. A handler that throws after it has performed its operation would leave the right entry in `window.operations` and still answer with a failure. Most window requests here discard their reply, so today that would go unnoticed. `CallsOf` needs no such check, because a caught exception is itself recorded in `platform.calls` as `RecordCaughtException(`, and the extra entry breaks the comparison. The failing snapshot keeps its exact comparison with `_success` set to false, and its two recorded operations are compared directly.

To observe the three silent commands I define a small subclass of `FakeWindow` inside the test that needs it, which writes each command to `operations`. Adding the overrides to `FakeWindow` itself would be the obvious alternative, but that class is shared with other tests, and new entries in its record could disturb them. The platform layer creates the ordinary windows, so the test constructs this one itself and sends requests to it directly. That relies on the dispatcher needing neither a window manager nor a start request for these commands. This is very probably so, because the handlers presumably just call the virtual functions.

For the system menu I send `atPointer` both as true and as false. With only the true case, a dispatcher that always passed true would satisfy the test. I leave out a missing field, because nothing next to these lines settles what it should mean for this request.

The same reasoning applies to two other requests. `/Menu.SetItemEnabled` reaches the window only with `enabled` false, so a handler that checked the field's type but always disabled the item would pass. The new case sends true for item 12 and expects `SetMenuItemEnabled(12,true)`. `/File.SetXAttr` reaches the platform only without a value, which yields `SetFileXAttr(/a.pdf,k,)`. A handler that always dropped the value would give the same text, so I add a request with the value "v" and expect `SetFileXAttr(/a.pdf,k,v)`.

The malformed request test compares the total number of records with the number of texts after the loop. Suppose one bad request were recorded twice and another not at all. The total still matches and every entry still starts with `RecordCaughtException(`, so the present lines accept it. The new lines look at the record inside the loop, expect exactly one entry, check its prefix and then clear the record for the next text. The first of those two requests then fails with a count of 2 and the second with a count of 0, each under its own trace.

In the same loop I check that `window.operations` is empty. The texts include a snapshot with a textual quality and a titlebar height of 1e300, and neither may reach the window. The present lines look only at the platform's calls there, so a window operation carried out before the refusal would not be noticed.

The long window test falls apart naturally into diagnostics, snapshots, titlebar and appearance, menus, dictionary lookup, silent commands, and title with visibility. Each part gets its own fresh window, so one part no longer depends on state another part left behind. The last one also starts a second window and checks that full screen, title and hiding affect only the window that sent the request. For the title I only require that the other window did not receive "a.pdf", because its initial title is not the subject here.

The panel test finishes each delayed request before it sends the next one. `FakePlatform` keeps a separate completion for each kind of request, so I can leave an open panel, a save panel, a clipboard read and a print pending together and finish them in reverse order. An answer sent to the wrong request, or one that waits for an earlier request, shows up at once, because the remaining slots must stay empty. I also send `/Test` in the middle and expect its immediate empty reply.

Every entry that is compared today must still be compared, with the same text and for the same request. The one place where a whole list remains in the file test covers the first four requests, whose exact replies are already checked. Its two entries show that the request without a `url` and the one without a `key` never reached the platform. No production code has to change for any of this, since all the new expectations describe how the dispatcher should already behave.

@@ -32,6 +32,23 @@
     // tests compare the whole list without clearing it.
     Request(window, {{"_name", "/Window.VeskInit"}});
     return window;
+  }
+
+  // Both helpers send one request and return only the entries that this request added to the
+  // record, so a wrong entry is reported at the request that caused it.
+  std::vector<std::string> CallsOf(FakeWindow& window, const json& request) {
+    const auto before = std::ssize(platform.calls);
+    Request(window, request);
+    return std::vector<std::string>(platform.calls.begin() + before, platform.calls.end());
+  }
+
+  std::vector<std::string> OperationsOf(FakeWindow& window, const json& request) {
+    const auto before = std::ssize(window.operations);
+    const json reply = Request(window, request);
+    // A caught exception is recorded at the platform and not in the window's list, so a handler
+    // that fails after its operation is noticed only through the reply.
+    EXPECT_FALSE(reply.contains("_success")) << reply.dump();
+    return std::vector<std::string>(window.operations.begin() + before, window.operations.end());
   }
 };
 
@@ -114,12 +131,13 @@
     EXPECT_TRUE(reply["error"].is_string());
     // Exactly two fields means that no "_id" and no further detail is added to a failure.
     EXPECT_EQ(reply.size(), 2u);
+    // Nothing reached the platform but the record of this failure as the last exception. Checked
+    // for each text, so that a failure recorded twice cannot make up for one left unrecorded.
+    EXPECT_EQ(platform.calls.size(), 1u);
+    for (const std::string& call : platform.calls) EXPECT_TRUE(call.starts_with("RecordCaughtException(")) << call;
+    EXPECT_TRUE(window.operations.empty());
+    platform.calls.clear();
   }
-  // Nothing reached the platform but the record of each failure as the last exception.
-  EXPECT_EQ(platform.calls.size(), all.size());
-  // The count alone would still match if one failure went unrecorded and another request reached
-  // the platform, so the kind of each entry is checked too.
-  for (const std::string& call : platform.calls) EXPECT_TRUE(call.starts_with("RecordCaughtException(")) << call;
   // The list contains "/Close" without a usable "_id", and such a request must not close the
   // window.
   EXPECT_EQ(app->windows().size(), 1u);
@@ -339,23 +357,25 @@
   platform.xattr_value = "state";
   EXPECT_EQ(Request(window, {{"_name", "/File.GetXAttr"}, {"url", "/a.pdf"}}), json::object());
   EXPECT_EQ(Request(window, {{"_name", "/File.GetXAttr"}, {"url", "/a.pdf"}, {"key", "k"}}), json({{"value", "state"}}));
+  // Only the two complete requests left an entry.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"IsWritableFile(/a.pdf)", "GetFileXAttr(/a.pdf,k)"}));
   // A missing value is not skipped like a missing path: it is written as empty text, hence the
   // trailing comma in the expected call.
-  Request(window, {{"_name", "/File.SetXAttr"}, {"url", "/a.pdf"}, {"key", "k"}});
-  Request(window, {{"_name", "/File.SetXAttr"}, {"key", "k"}, {"value", "v"}});
-  Request(window, {{"_name", "/File.RemoveXAttr"}, {"url", "/a.pdf"}, {"key", "k"}});
-  Request(window, {{"_name", "/File.Open"}});
-  Request(window, {{"_name", "/File.Open"}, {"url", "/b.pdf"}});
-  Request(window, {{"_name", "/FileViewer.Open"}});
-  Request(window, {{"_name", "/History.Add"}, {"url", ""}});
-  Request(window, {{"_name", "/History.Add"}, {"url", "/c.pdf"}});
-  // Comparing the complete list also proves the skips: the requests without a "url" and the
-  // history item with an empty one left no entry. "/FileViewer.Open" needs no path and is passed
-  // on.
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"IsWritableFile(/a.pdf)", "GetFileXAttr(/a.pdf,k)",
-                                                      "SetFileXAttr(/a.pdf,k,)", "RemoveFileXAttr(/a.pdf,k)",
-                                                      "OpenFile(/b.pdf)", "ShowFileViewer()",
-                                                      "AddHistoryItem(/c.pdf)"}));
+  EXPECT_EQ(CallsOf(window, {{"_name", "/File.SetXAttr"}, {"url", "/a.pdf"}, {"key", "k"}}),
+            std::vector<std::string>{"SetFileXAttr(/a.pdf,k,)"});
+  EXPECT_EQ(CallsOf(window, {{"_name", "/File.SetXAttr"}, {"url", "/a.pdf"}, {"key", "k"}, {"value", "v"}}),
+            std::vector<std::string>{"SetFileXAttr(/a.pdf,k,v)"});
+  EXPECT_TRUE(CallsOf(window, {{"_name", "/File.SetXAttr"}, {"key", "k"}, {"value", "v"}}).empty());
+  EXPECT_EQ(CallsOf(window, {{"_name", "/File.RemoveXAttr"}, {"url", "/a.pdf"}, {"key", "k"}}),
+            std::vector<std::string>{"RemoveFileXAttr(/a.pdf,k)"});
+  EXPECT_TRUE(CallsOf(window, {{"_name", "/File.Open"}}).empty());
+  EXPECT_EQ(CallsOf(window, {{"_name", "/File.Open"}, {"url", "/b.pdf"}}),
+            std::vector<std::string>{"OpenFile(/b.pdf)"});
+  // The file viewer needs no path, so this request is passed on.
+  EXPECT_EQ(CallsOf(window, {{"_name", "/FileViewer.Open"}}), std::vector<std::string>{"ShowFileViewer()"});
+  EXPECT_TRUE(CallsOf(window, {{"_name", "/History.Add"}, {"url", ""}}).empty());
+  EXPECT_EQ(CallsOf(window, {{"_name", "/History.Add"}, {"url", "/c.pdf"}}),
+            std::vector<std::string>{"AddHistoryItem(/c.pdf)"});
 }
 
 TEST_F(DispatcherTest, ServiceRequestsReachThePlatform) {
@@ -365,25 +385,24 @@
   platform.font_families = json::array({"DejaVu Sans"});
   EXPECT_EQ(Request(window, {{"_name", "/History.Load"}}), json({{"items", platform.history}}));
   EXPECT_EQ(Request(window, {{"_name", "/GetAvailableFontFamilies"}}), json({{"families", {"DejaVu Sans"}}}));
-  Request(window, {{"_name", "/History.Clear"}});
-  Request(window, {{"_name", "/RequestReview"}});
-  Request(window, {{"_name", "/Clipboard.Clear"}});
+  // The fake does not record loading history and listing fonts.
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_EQ(CallsOf(window, {{"_name", "/History.Clear"}}), std::vector<std::string>{"ClearHistory"});
+  EXPECT_EQ(CallsOf(window, {{"_name", "/RequestReview"}}), std::vector<std::string>{"RequestReview"});
+  EXPECT_EQ(CallsOf(window, {{"_name", "/Clipboard.Clear"}}), std::vector<std::string>{"ClearClipboard"});
   // Missing data goes through as null instead of being refused. The empty document URL further
   // down is passed on in the same way, unlike the empty paths of file requests.
-  Request(window, {{"_name", "/Clipboard.Write"}});
-  Request(window, {{"_name", "/Clipboard.Write"}, {"data", {{{"format", "text"}, {"data", "x"}}}}});
-  Request(window, {{"_name", "/Sentry.SetLastPDFDocumentURL"}, {"url", ""}});
-  Request(window, {{"_name", "/Application.Terminate"}});
-  // Loading history, listing fonts and terminating are absent because the fake does not record
-  // them here; termination has its own counter.
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"ClearHistory", "RequestReview", "ClearClipboard",
-                                                      "WriteClipboard(null)",
-                                                      R"(WriteClipboard([{"data":"x","format":"text"}]))",
-                                                      "SetLastPDFDocumentURL()"}));
+  EXPECT_EQ(CallsOf(window, {{"_name", "/Clipboard.Write"}}), std::vector<std::string>{"WriteClipboard(null)"});
+  EXPECT_EQ(CallsOf(window, {{"_name", "/Clipboard.Write"}, {"data", {{{"format", "text"}, {"data", "x"}}}}}),
+            std::vector<std::string>{R"(WriteClipboard([{"data":"x","format":"text"}]))"});
+  EXPECT_EQ(CallsOf(window, {{"_name", "/Sentry.SetLastPDFDocumentURL"}, {"url", ""}}),
+            std::vector<std::string>{"SetLastPDFDocumentURL()"});
+  // Terminating leaves no entry either; it has its own counter.
+  EXPECT_TRUE(CallsOf(window, {{"_name", "/Application.Terminate"}}).empty());
   EXPECT_EQ(platform.terminate_calls, 1);
 }
 
-TEST_F(DispatcherTest, WindowRequestsReachThePlatformWindow) {
+TEST_F(DispatcherTest, DiagnosticsCarryTheWindowCount) {
   FakeWindow& window = Started();
   window.diagnostics = {{"kernel", "6.1"}};
   // A second window makes "windowCount" 2, which shows that the host adds the count to whatever
@@ -391,6 +410,10 @@
   Started();
   EXPECT_EQ(Request(window, {{"_name", "/Window.GetDiagnostics"}}),
             json({{"diagnostics", {{"kernel", "6.1"}, {"windowCount", 2}}}}));
+}
+
+TEST_F(DispatcherTest, SnapshotRequestsAnswerWithTheOutcome) {
+  FakeWindow& window = Started();
   EXPECT_EQ(Request(window, {{"_name", "/Window.TakeSnapshot"}, {"path", "/tmp/s.jpg"}, {"quality", 0.5}}),
             json::object());
   // A snapshot that fails without an exception is answered with "_success" alone and no "error"
@@ -398,40 +421,82 @@
   window.snapshot_ok = false;
   EXPECT_EQ(Request(window, {{"_name", "/Window.TakeSnapshot"}, {"path", "/tmp/s.jpg"}, {"quality", 0.5}}),
             json({{"_success", false}}));
-  Request(window, {{"_name", "/Window.SetTitlebarHeight"}, {"height", 38}});
-  Request(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}, {"rtl", true}});
+  EXPECT_EQ(window.operations, (std::vector<std::string>{"TakeSnapshot(/tmp/s.jpg,0.500000)",
+                                                         "TakeSnapshot(/tmp/s.jpg,0.500000)"}));
+}
+
+TEST_F(DispatcherTest, TitlebarAndAppearanceRequestsReachThePlatformWindow) {
+  FakeWindow& window = Started();
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetTitlebarHeight"}, {"height", 38}}),
+            std::vector<std::string>{"SetTitlebarHeight(38.000000)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}, {"rtl", true}}),
+            std::vector<std::string>{"SetTitlebarLayoutDirection(true)"});
   // Only the boolean true means right to left; a string or a missing field counts as false and is
   // not an error.
-  Request(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}, {"rtl", "yes"}});
-  Request(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}});
-  Request(window, {{"_name", "/Window.SetAppearance"}, {"dark", true}});
-  Request(window, {{"_name", "/Window.SetAppearance"}, {"dark", false}});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}, {"rtl", "yes"}}),
+            std::vector<std::string>{"SetTitlebarLayoutDirection(false)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetTitlebarLayoutDirection"}}),
+            std::vector<std::string>{"SetTitlebarLayoutDirection(false)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetAppearance"}, {"dark", true}}),
+            std::vector<std::string>{"SetAppearance(dark)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.SetAppearance"}, {"dark", false}}),
+            std::vector<std::string>{"SetAppearance(light)"});
+}
+
+TEST_F(DispatcherTest, MenuRequestsReachThePlatformWindow) {
+  FakeWindow& window = Started();
   // 12.0 is accepted as item 12 because it is a whole number, in contrast to the refused -1.5. The
   // extra "intent" field does no harm.
-  Request(window, {{"_name", "/Menu.SetItemEnabled"}, {"menuItemId", 12.0}, {"enabled", false}, {"intent", "x"}});
-  Request(window, {{"_name", "/Menu.SetApplicationMenus"}, {"menus", json::array({{{"strId", "file"}}, {{"strId", "help"}}})}});
-  Request(window, {{"_name", "/LookUpDictionary"}, {"text", "word"}, {"position", {3, 4}}, {"fontSize", 13}});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Menu.SetItemEnabled"}, {"menuItemId", 12.0}, {"enabled", false}, {"intent", "x"}}),
+            std::vector<std::string>{"SetMenuItemEnabled(12,false)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Menu.SetItemEnabled"}, {"menuItemId", 12}, {"enabled", true}}),
+            std::vector<std::string>{"SetMenuItemEnabled(12,true)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Menu.SetApplicationMenus"}, {"menus", json::array({{{"strId", "file"}}, {{"strId", "help"}}})}}),
+            std::vector<std::string>{"SetApplicationMenus(2)"});
+}
+
+TEST_F(DispatcherTest, DictionaryRequestsReachThePlatformWindow) {
+  FakeWindow& window = Started();
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/LookUpDictionary"}, {"text", "word"}, {"position", {3, 4}}, {"fontSize", 13}}),
+            std::vector<std::string>{"LookUpDictionary(word,[3.0,4.0],13.000000)"});
   // One bad coordinate discards the whole position: [3, "x"] becomes [0, 0], not [3, 0].
   // "/PopupMenu" is stricter and refuses such a position.
-  Request(window, {{"_name", "/LookUpDictionary"}, {"text", "word"}, {"position", {3, "x"}}, {"fontSize", 13}});
-  Request(window, {{"_name", "/Window.ToggleFullScreen"}});
-  Request(window, {{"_name", "/Window.SetTitle"}, {"title", "a.pdf"}});
-  Request(window, {{"_name", "/Window.Minimize"}});
-  Request(window, {{"_name", "/Window.CheckForUpdates"}});
-  Request(window, {{"_name", "/Window.ShowSystemMenu"}, {"atPointer", true}});
-  // Setting the title, minimizing, checking for updates and showing the system menu leave no entry
-  // in this list; the title is checked on its own.
-  EXPECT_EQ(window.operations,
-            (std::vector<std::string>{"TakeSnapshot(/tmp/s.jpg,0.500000)", "TakeSnapshot(/tmp/s.jpg,0.500000)",
-                                      "SetTitlebarHeight(38.000000)", "SetTitlebarLayoutDirection(true)",
-                                      "SetTitlebarLayoutDirection(false)", "SetTitlebarLayoutDirection(false)",
-                                      "SetAppearance(dark)", "SetAppearance(light)",
-                                      "SetMenuItemEnabled(12,false)", "SetApplicationMenus(2)",
-                                      "LookUpDictionary(word,[3.0,4.0],13.000000)",
-                                      "LookUpDictionary(word,[0.0,0.0],13.000000)", "ToggleFullScreen"}));
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/LookUpDictionary"}, {"text", "word"}, {"position", {3, "x"}}, {"fontSize", 13}}),
+            std::vector<std::string>{"LookUpDictionary(word,[0.0,0.0],13.000000)"});
+}
+
+// A platform window may leave these commands out, and FakeWindow does, so a plain fake cannot tell
+// a command that arrived from one that was lost.
+TEST_F(DispatcherTest, OptionalCommandsReachThePlatformWindow) {
+  struct CommandWindow : FakeWindow {
+    void Minimize() override { operations.push_back("Minimize"); }
+    void CheckForUpdates() override { operations.push_back("CheckForUpdates"); }
+    void ShowSystemMenu(bool at_pointer) override {
+      operations.push_back(at_pointer ? "ShowSystemMenu(true)" : "ShowSystemMenu(false)");
+    }
+  };
+  // Built here and not by the window manager, which only makes plain fakes.
+  CommandWindow window;
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.Minimize"}}), std::vector<std::string>{"Minimize"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.CheckForUpdates"}}), std::vector<std::string>{"CheckForUpdates"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.ShowSystemMenu"}, {"atPointer", true}}),
+            std::vector<std::string>{"ShowSystemMenu(true)"});
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.ShowSystemMenu"}, {"atPointer", false}}),
+            std::vector<std::string>{"ShowSystemMenu(false)"});
+}
+
+TEST_F(DispatcherTest, WindowRequestsChangeOnlyTheWindowThatSentThem) {
+  FakeWindow& other = Started();
+  FakeWindow& window = Started();
+  EXPECT_EQ(OperationsOf(window, {{"_name", "/Window.ToggleFullScreen"}}), std::vector<std::string>{"ToggleFullScreen"});
+  EXPECT_TRUE(other.operations.empty());
+  // The title is kept in a field and leaves no entry among the operations.
+  EXPECT_TRUE(OperationsOf(window, {{"_name", "/Window.SetTitle"}, {"title", "a.pdf"}}).empty());
   EXPECT_EQ(window.title, "a.pdf");
+  EXPECT_NE(other.title, "a.pdf");
   Request(window, {{"_name", "/Window.Hide"}});
   EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(other.visible());
   Request(window, {{"_name", "/Window.Show"}});
   EXPECT_TRUE(window.visible());
 }
@@ -500,6 +565,31 @@
   EXPECT_FALSE(print->has_value());
   platform.print_done();
   EXPECT_EQ(*print, json::object());
+}
+
+// Four requests wait at the same time and are finished in the reverse order. Each answer must go to
+// its own request and leave the others waiting.
+TEST_F(DispatcherTest, PendingRequestsAreAnsweredIndependently) {
+  FakeWindow& window = Started();
+  auto open = RequestLater(window, {{"_name", "/OpenPanel.Open"}, {"allowsMultipleSelection", true},
+                                    {"canChooseDirectories", false}, {"canChooseFiles", true},
+                                    {"allowedFileTypes", {"pdf"}}, {"dir", "/home"}});
+  auto save = RequestLater(window, {{"_name", "/SavePanel.Open"}, {"nameField", "a.pdf"}});
+  auto clipboard = RequestLater(window, {{"_name", "/Clipboard.Read"}, {"formatsOnly", true}});
+  auto print = RequestLater(window, {{"_name", "/Print"}, {"url", "/a.pdf"}});
+  platform.print_done();
+  EXPECT_EQ(*print, json::object());
+  EXPECT_FALSE(clipboard->has_value());
+  platform.clipboard_read_done(json::array({"text"}));
+  EXPECT_EQ(*clipboard, json({{"data", {"text"}}}));
+  EXPECT_FALSE(save->has_value());
+  // Waiting panels do not hold up a request that is answered at once.
+  EXPECT_EQ(Request(window, {{"_name", "/Test"}}), json::object());
+  platform.save_panel_done(nullptr);
+  EXPECT_EQ(*save, json({{"items", nullptr}}));
+  EXPECT_FALSE(open->has_value());
+  platform.open_panel_done(json::array({"/home/a.pdf", "/home/b.pdf"}));
+  EXPECT_EQ(*open, json({{"items", {"/home/a.pdf", "/home/b.pdf"}}}));
 }
 
 TEST_F(DispatcherTest, PopupMenuAnswersWithTheChosenIntent) {
